The disc test gives every title the same pair of tones: 440 Hz on the left and 1000 Hz on the right. If the DVD object ignored the requested title and played another one, the recording would carry the same tones at the same generated amplitudes, so a coding could be reported as heard when it was never decoded. Make the sound of each title recognisable, and have the test fail with a clear message when the speakers carry a different title from the one requested. The generated amplitudes and the check for each speaker's side should stay.

The test exists to show that each coding on the disc, AC-3, MPEG layer II and linear PCM, reaches the speakers. The disc has one title per entry in `kCodings`, and the loop asks for them in turn. The sound in each title comes from a single `aevalsrc` expression, though, with 440 and 1000 written into it. Every pass of the `MakeDisc` loop therefore encodes the same signal, and only the encoder options differ.

That leaves the recording with nothing that says which title it came from. Suppose the third title, linear PCM, is requested and the navigator plays the first one, AC-3. Under the present lines the speakers carry 440 Hz on the left and 1000 Hz on the right, and `hz` is filled from `kLeftHz` and `kRightHz`, which are the same two numbers for every title. The levels do not help either. A sine of amplitude 0.5 has a mean level of about -9.0 dB and one of 0.125 about -21.1 dB, whichever title carries them, apart from small codec losses.

The remedy is to give each entry in the table its own pair of frequencies and use that pair both when the disc is made and when the recording is judged. I put the pair in `Coding` as `hz`, left first, because the disc and the expectation then come from the same row. The generator builds its expression from `kCodings[i].hz`, so the 440 and 1000 that the command now repeats as literals disappear, together with the two global constants.

I considered telling the titles apart by level, but lossy codecs shift levels a little, and changing the amplitudes would disturb the comparison with ffmpeg. Frequencies are a cleaner label. Asking the navigator for its current title through `IDvdInfo2` is another possibility, but that only reports what the navigator believes, whereas this test is about what the speakers carry.

The frequencies need some care. `DiskSpeakers::Amplitude` runs Goertzel's algorithm over tenths of a second, so a tone that completes whole cycles in a tenth does not leak into the measure of another such tone. That means multiples of 10 Hz. I choose 550 and 1250 for AC-3, keep 440 and 1000 for MPEG layer II, and use 660 and 1500 for linear PCM. In a tenth of a second these give 55 and 125, 44 and 100, and 66 and 150 cycles. No right tone is a multiple of the left tone in the same title, so a harmonic of the loud tone cannot pass for the soft one.

Layer II keeps the old pair on purpose. Its filter bank splits 48 kHz sound into bands 750 Hz wide, and 1500 Hz would sit exactly on a band edge, where the coder depends on alias cancellation between neighbours. That is a needless complication for a test of playback. PCM has no such bands, so it can take 1500 Hz without concern.

Those two rules, whole cycles and no repeated tone, are easy to break when someone adds a fourth coding. A small constexpr function, `TonesCanBeTold`, walks all the tones in the table and a `static_assert` checks its result. With the chosen values it returns true. A row with 445 Hz would fail because 445 is not divisible by 10, and a second 440 would fail the comparison with the earlier tones. Either mistake then stops the build instead of weakening the test silently.

With distinct tones, `hz` in the test comes from the coding being played, so a wrong title already makes the expected tone nearly absent. That failure alone would read like a broken decoder, so I also want one that says what happened. `LoudestTitle` adds up the amplitudes of each title's two tones over both speakers and returns the index with the largest sum. Summing over both sides is deliberate: if left and right were swapped, the title would still be identified correctly, and the fault would be left to the check on each side's tone.

For the earlier example, the recording now holds 550 and 1250 Hz while index 2 was requested. The sum for index 0 is about 0.625, the sums for the others are close to zero, and the function returns 0, so the new expectation fails and names the fault. When the PCM title really plays, 660 and 1500 Hz give about 0.625 at index 2 and the expectation holds. I use `EXPECT_EQ`, not an assertion that returns, so the remaining codings are still played after a wrong title.

The new check comes after the assertions that the device sounded and played enough, so `LoudestTitle` never has to judge a very short recording or one from a device that never sounded. The generated amplitudes stay at 0.5 and 0.125, which keeps the loud and soft sides as they are. The later comparisons with ffmpeg should carry over, since its levels are probably taken from the same title files, but a run with the new tones still has to confirm that.

@@ -27,30 +27,46 @@
 
 using dshow_testing::DiskSpeakers;
 
-// A loud tone on the left and a soft one on the right, so each speaker's side can be told.
-constexpr double kLeftHz = 440, kRightHz = 1000;
 constexpr double kMaxLevelGapDb = 1.0;
 
 struct Coding {
   const char* name;
   const char* encoder;    // ffmpeg's audio options
   const char* authored;   // dvdauthor's audio format
+  // A loud tone on the left and a soft one on the right, so each speaker's side can be told; no
+  // other title has them, so the title can be told too.
+  int hz[2];
 };
 constexpr Coding kCodings[] = {
-    {"AC-3", "-c:a ac3 -b:a 192k", "ac3"},
-    {"MPEG layer II", "-c:a mp2 -b:a 224k", "mp2"},
-    {"linear PCM", "-c:a pcm_dvd", "pcm"},
+    {"AC-3", "-c:a ac3 -b:a 192k", "ac3", {550, 1250}},
+    {"MPEG layer II", "-c:a mp2 -b:a 224k", "mp2", {440, 1000}},
+    {"linear PCM", "-c:a pcm_dvd", "pcm", {660, 1500}},
 };
 
+// Whether every tone has whole cycles in a tenth of a second, the span DiskSpeakers measures
+// over (so none leaks into another's amplitude), and no two tones of the disc are the same.
+constexpr bool TonesCanBeTold() {
+  for (size_t i = 0; i < 2 * std::size(kCodings); ++i) {
+    const int hz = kCodings[i / 2].hz[i % 2];
+    if (hz % 10 != 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCodings[j / 2].hz[j % 2] == hz) return false;
+    }
+  }
+  return true;
+}
+static_assert(TonesCanBeTold(), "each title needs two tones of its own, in multiples of 10 Hz");
+
 // A disc of one title set per coding, title n the n-th coding: four seconds of picture and the
-// two tones, in a folder of its own under `work`; empty when the tools cannot make it.
+// coding's own two tones, in a folder of its own under `work`; empty when the tools cannot make it.
 fs::path MakeDisc(const fs::path& work) {
   std::string titlesets;
   for (size_t i = 0; i < std::size(kCodings); ++i) {
     const std::string title = (work / ("title" + std::to_string(i) + ".mpg")).string();
     const std::string make =
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=720x480:rate=30000/1001 -f lavfi -i "
-        "'aevalsrc=0.5*sin(2*PI*440*t)|0.125*sin(2*PI*1000*t):s=48000:c=stereo' -t 4 -target ntsc-dvd -b:v 1000k " +
+        "'aevalsrc=0.5*sin(2*PI*" + std::to_string(kCodings[i].hz[0]) + "*t)|0.125*sin(2*PI*" +
+        std::to_string(kCodings[i].hz[1]) + "*t):s=48000:c=stereo' -t 4 -target ntsc-dvd -b:v 1000k " +
         std::string(kCodings[i].encoder) + " '" + title + "'";
     if (std::system(make.c_str()) != 0) return fs::path();
     titlesets += "<titleset><titles><video format=\"ntsc\" aspect=\"4:3\"/><audio format=\"" +
@@ -66,6 +82,24 @@
   const std::string author = "VIDEO_FORMAT=NTSC dvdauthor -x '" + xml.string() + "' >/dev/null 2>&1";
   if (std::system(author.c_str()) != 0) return fs::path();
   return work / "DISC";
+}
+
+// The index in kCodings of the title whose tones are the loudest in a recording, over both
+// speakers together: a title with its sides swapped is still that title.
+size_t LoudestTitle(const std::vector<int16_t>& heard) {
+  size_t loudest = 0;
+  double most = 0;
+  for (size_t i = 0; i < std::size(kCodings); ++i) {
+    double sum = 0;
+    for (int side = 0; side < 2; ++side) {
+      for (const int hz : kCodings[i].hz) sum += DiskSpeakers::Amplitude(heard, side, hz);
+    }
+    if (sum > most) {
+      most = sum;
+      loudest = i;
+    }
+  }
+  return loudest;
 }
 
 class DvdSpeakers : public ::testing::Test {
@@ -121,7 +155,9 @@
 
     ASSERT_TRUE(sounded) << "the device played only silence";
     ASSERT_GE(DiskSpeakers::Frames(heard), 2u * DiskSpeakers::kRate * 9 / 10) << "the device played too little";
-    const double hz[2] = {kLeftHz, kRightHz};
+    const size_t title = LoudestTitle(heard);
+    EXPECT_EQ(title, i) << "the speakers carry the " << kCodings[title].name << " title's tones";
+    const double hz[2] = {static_cast<double>(coding.hz[0]), static_cast<double>(coding.hz[1])};
     for (int side = 0; side < 2; ++side) {
       SCOPED_TRACE(side == 0 ? "left" : "right");
       const double ours = DiskSpeakers::Amplitude(heard, side, hz[side]);
